In the key-assignment dialog, adding a key that is already listed silently replaces its command, and Delete removes a binding at once. Neither can be taken back, short of cancelling the dialog and losing every other change. While the bindings list has the focus, Ctrl+Z should undo the last add or delete and Ctrl+Y should redo it, step by step. Once all changes are undone, the title should lose its changed mark and the close box should not ask about saving. Adding a command that the key already has should not count as a change.

The dialog keeps its working state in the rows of the list view, and two operations change the bindings there. AddBinding calls PutBinding, which looks the key code up by item data and either appends a row or overwrites the command text of the row it finds. DeleteBinding sends LVM_DELETEITEM for the selected row. Both then call MarkChanged, which sets bChanged and the changed title. The previous content of the row is read by neither, so it is gone as soon as the message is sent.

The overwrite is the worse of the two, because it does not look like a loss. Suppose the row for 0x0253, Ctrl plus the S key, shows one command and the user adds the same combination with another command selected. PutBinding finds the row, sends LVM_SETITEMTEXTA and returns its index. The old name is no longer on screen, and the user has to remember it or cancel the dialog.

MarkChanged also works in one direction only. It returns early once bChanged is true, and nothing in it can clear the flag. With undo that would be wrong: a user who takes back the only edit would still see the marked title, and OnClose would still ask whether to save bindings that are the same as at opening. The flag therefore has to follow from how many edits are in force, not from whether one ever happened.

I considered copying the whole list before each edit. That is simple to restore, but it costs a read of every row per edit and loses the order when the user has sorted in between. PutBinding keeps each code to one row, so an add or a delete touches exactly one code. It is enough to record that code with the state of its row before and after. Undo applies the before state and redo applies the after state through the same function, so the two directions cannot drift apart.

A recorded state is a row index, with -1 for no row, and the command name as the list shows it. I store the text and not a command id because the rows themselves hold text. A row that shows "UNKNOWN" carries no id to read back, and restoring its text gives exactly the row that was there. The 64 bytes match the buffer PutBinding already uses for a name.

PutBinding needs to be split for this. Finding a row by code becomes FindRow, because AddBinding must read the old state before it overwrites it. Writing a name into a found or new row becomes PutRow, which takes the index for a new row, so that a deleted row can return to its place. PutBinding stays as the version that takes a command id and appends, with the same signature and result, since the code that fills the list at opening probably relies on it too.

The history is an array in KeyDialog with two counts. The first nDone edits are in force, and those from nDone up to nEdits have been undone and can be redone. Recording a new edit writes at nDone and sets nEdits to the same value, which drops the undone ones, as users expect from redo. The bindings equal those at opening when nDone is 0, and that is what RefreshChanged tests before it chooses between kKeyAssignTitle and kKeyAssignChangedTitle. I still have to check that the dialog resource opens with the same caption as kKeyAssignTitle.

Take three rows with the middle one selected. Today DeleteBinding removes row 1, KeyList_IndexAfterDelete(1, 2) gives 1, the row that moved up is selected, and the title is marked for good. With the history, the same delete records the code, a before state with index 1 and the name, and an after state with index -1, and nDone becomes 1. Ctrl+Z inserts the row at index 1 again, selects it and sets nDone to 0, so the plain title returns and OnClose ends the dialog without the question. Ctrl+Y then removes the row once more and marks the title again.

Sorting does not alter any binding, so I leave it out of the history. It can make a recorded index stale, though. The index is only used when a row has to be inserted, and it is limited to the current row count, so a restored row always lands in the list even if its neighbours have moved. Existing rows are found by code and never by index, so a stale index cannot change the wrong binding. That seems a fair trade against recording header clicks as undo steps.

An Add that assigns the command the key already has would leave a step that visibly does nothing when undone. AddBinding therefore compares the text before and after, and records only a new row or a different name. A side effect is that such an Add no longer marks the title, which it does today. That is correct, because there is nothing to save.

The keys belong to the bindings list alone. The hot-key control exists to capture combinations such as Ctrl+Z, so it must keep them, and AddBinding puts the focus back there. LVN_KEYDOWN already delivers Delete from the list, so I extend that case. The handler requires Ctrl to be down and Alt to be up, which keeps AltGr combinations from triggering undo. After an Add the user has to move to the list first, and I accept that because the list shows what is being undone.

One display detail needs care. ShowRow probably runs on selection notifications, and undoing a replaced command can leave the same row selected, so no new selection is reported. The command list would then still show the command that was just taken back, and pressing Add again would surprise the user. After each step I call ShowRow for the selected row and then RefreshHelp, so the hot-key control, the command list and the help text agree with the restored row.

Memory can run out while recording. The edit has already been made at that point and should stand, but older steps no longer fit a list that holds an unrecorded change. In that case I empty the history and set bEditLost, which keeps bChanged true until the dialog ends, because no undo can reach the opening state again. Later edits can still be recorded and undone. The array is freed in ShowKeyAssignDialog right after DialogBoxParamA returns, so OK, cancel and a failed creation all release it.

A check of the dialog should delete the first, a middle and the last row and undo each, comparing code, name and index. It should replace a command and undo it with the row still selected, then look at the command list as well as the row. It should also undo two edits, make a new one and confirm that Ctrl+Y does nothing, and undo after a sort. Finally, the title and the close question should be checked with all edits undone, and Mem_LiveBlocks can show that cancelling after several edits leaves no history behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal key-assignment dialog. The list view holds one row per key code, with the code as
  * item data and the command name in the second column. Adding from the hot-key control and the
- * command list, deleting, and sorting all change only these rows. OK collects the rows into a new
+ * command list, deleting, and sorting all change only these rows. Ctrl+Z and Ctrl+Y in the list
+ * undo and redo the adds and deletes, one key code's row at a time, from a history that lasts as
+ * long as the dialog; sorting is no part of it. OK collects the rows into a new
  * array through KeyList_CollectBindings, which ShowKeyAssignDialog hands to the caller, while
  * cancel drops the rows. A KeyDialog on ShowKeyAssignDialog's stack reaches every handler as a
  * window property, and g_sort carries the column order from one opening to the next.
@@ -24,18 +26,41 @@
 const char kPropParam[] = "PROP_PARAM";
 constexpr int32_t kHelpSize = 1024;
 constexpr int32_t kNameSize = 1024;
+// Bytes of a command name as a row shows it, the terminator included.
+constexpr int32_t kCommandTextSize = 64;
+// The edits the undo history first has room for; it doubles when full.
+constexpr int32_t kFirstEditCapacity = 32;
 constexpr int kKeyColumnWidth = 150;
 constexpr int kCommandColumnWidth = 200;
 
 // The bindings list's order lives as long as the program, not the dialog.
 KeyListSort g_sort = {KEYLIST_COLUMN_KEY, false};
+
+// How the row of one key code stands at some moment.
+struct RowState {
+  int nRow;                     // its index, -1 when the code has no row
+  char name[kCommandTextSize];  // the command name it shows, empty without a row
+};
+
+// One add or delete. A code has one row at most, so the state of that row before and after the
+// edit is all that undo and redo need.
+struct RowEdit {
+  KeyCode code;
+  RowState before, after;
+};
 
 struct KeyDialog {
   // Read only at start, to fill the list.
   const KeyAssignData* data;
   KeyAssignItem* pResult;  // the confirmed bindings, handed to the caller
   int32_t nResult;
-  bool bChanged;
+  bool bChanged;  // edits are in force, and the title says so
+  // The edits in the order they were made, a heap array freed once the dialog has ended. The first
+  // nDone are in force; those from there up to nEdits were undone and can be redone.
+  RowEdit* pEdits;
+  int32_t nEdits, nDone, nEditCapacity;
+  // An edit could not be recorded, so undo no longer leads back to the bindings at opening.
+  bool bEditLost;
   // The client size at the last layout, from which WM_SIZE takes its deltas.
   int nClientWidth, nClientHeight;
   // The window's size at opening, which is the least the user can drag it to.
@@ -80,41 +105,100 @@
   SendMessageA(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// The row of code (appended when there is none) takes the command's name; -1
-// when no row could be made.
-int PutBinding(HWND hList, KeyCode code, int32_t id) {
-  // Rows are found by item data, so a key already listed keeps its row and only its command
-  // changes; this is what keeps each code to one row.
+// The row of code, found by its item data; -1 when there is none.
+int FindRow(HWND hList, KeyCode code) {
   LVFINDINFOA find = {};
   find.flags = LVFI_PARAM;
   find.lParam = static_cast<LPARAM>(code);
-  int row = static_cast<int>(SendMessageA(hList, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return static_cast<int>(
+      SendMessageA(hList, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The state of a row for the undo history; row -1 gives the state of having none.
+RowState ReadRowState(HWND hList, int row) {
+  RowState state = {};
+  state.nRow = row;
+  if (row >= 0) RowText(hList, row, KEYLIST_COLUMN_COMMAND, state.name, sizeof(state.name));
+  return state;
+}
+
+// The row of code (inserted at index at when there is none) takes the name; -1
+// when no row could be made.
+int PutRow(HWND hList, KeyCode code, const char* name, int at) {
+  // A key already listed keeps its row and only its command changes; this is what keeps each code
+  // to one row.
+  int row = FindRow(hList, code);
   if (row < 0) {
     char keyText[kKeyCodeTextSize];
     KeyCode_Format(code, KeyName_Platform, keyText, sizeof(keyText));
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = RowCount(hList);
+    item.iItem = at;
     item.pszText = keyText;
     item.lParam = static_cast<LPARAM>(code);
     row = static_cast<int>(SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) return -1;
   }
-  char name[64];
-  CommandName_FromId(id, name, sizeof(name));
   LVITEMA item = {};
   item.iSubItem = KEYLIST_COLUMN_COMMAND;
-  item.pszText = name;
+  item.pszText = const_cast<char*>(name);
   SendMessageA(hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return row;
 }
 
-void MarkChanged(HWND hDlg) {
+// The row of code (appended when there is none) takes the command's name; -1
+// when no row could be made.
+int PutBinding(HWND hList, KeyCode code, int32_t id) {
+  char name[kCommandTextSize];
+  CommandName_FromId(id, name, sizeof(name));
+  return PutRow(hList, code, name, RowCount(hList));
+}
+
+// Deletes the row and selects the one to go on from; false when the row stays.
+bool RemoveRow(HWND hList, int row) {
+  if (!SendMessageA(hList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return false;
+  // The row to select next depends on the deleted index and the rows left; a negative answer
+  // selects nothing.
+  int next = KeyList_IndexAfterDelete(row, RowCount(hList));
+  if (next >= 0) SelectRow(hList, next);
+  return true;
+}
+
+// Brings bChanged and the title in line with the history.
+void RefreshChanged(HWND hDlg, KeyDialog* dlg) {
+  bool bChanged = dlg->bEditLost || dlg->nDone > 0;
+  // The title is set only when the first edit comes into force or the last one is undone.
+  if (bChanged == dlg->bChanged) return;
+  dlg->bChanged = bChanged;
+  SetWindowTextA(hDlg, bChanged ? kKeyAssignChangedTitle : kKeyAssignTitle);
+}
+
+// Room for one more edit behind those in force; false when memory runs out,
+// with the history as it was.
+bool ReserveEdit(KeyDialog* dlg) {
+  if (dlg->nDone < dlg->nEditCapacity) return true;
+  int32_t capacity = dlg->nEditCapacity > 0 ? dlg->nEditCapacity * 2 : kFirstEditCapacity;
+  void* p = Mem_Realloc(dlg->pEdits, sizeof(RowEdit) * static_cast<size_t>(capacity));
+  if (!p) return false;
+  dlg->pEdits = static_cast<RowEdit*>(p);
+  dlg->nEditCapacity = capacity;
+  return true;
+}
+
+// Takes an edit just made to the rows into the history.
+void RecordEdit(HWND hDlg, const RowEdit& edit) {
   KeyDialog* dlg = Find(hDlg);
-  // The title changes once, on the first edit; later edits return here.
-  if (!dlg || dlg->bChanged) return;
-  dlg->bChanged = true;
-  SetWindowTextA(hDlg, kKeyAssignChangedTitle);
+  if (!dlg) return;
+  if (ReserveEdit(dlg)) {
+    // A new edit takes the place of any that were undone; they can no longer be redone.
+    dlg->pEdits[dlg->nDone++] = edit;
+    dlg->nEdits = dlg->nDone;
+  } else {
+    // Out of memory: the edit stands, but the older ones no longer fit the rows and are forgotten.
+    dlg->nEdits = dlg->nDone = 0;
+    dlg->bEditLost = true;
+  }
+  RefreshChanged(hDlg, dlg);
 }
 
 // The help text of the selected command, the static set only when it differs.
@@ -152,10 +236,16 @@
     }
     int32_t id = sel == LB_ERR ? 0 : CommandName_ToId(name);
     HWND hList = Bindings(hDlg);
+    RowEdit edit = {};
+    edit.code = code;
+    // Read first, as the command of a key already listed is about to be overwritten.
+    edit.before = ReadRowState(hList, FindRow(hList, code));
     int row = PutBinding(hList, code, id);
     if (row >= 0) {
+      edit.after = ReadRowState(hList, row);
       SelectRow(hList, row);
-      MarkChanged(hDlg);
+      // Giving a key the command it already has changes nothing, so there is nothing to undo.
+      if (edit.before.nRow < 0 || std::strcmp(edit.before.name, edit.after.name) != 0) RecordEdit(hDlg, edit);
     }
   }
   SetFocus(hHotKey);
@@ -164,12 +254,12 @@
 void DeleteBinding(HWND hDlg) {
   HWND hList = Bindings(hDlg);
   int row = SelectedRow(hList);
-  if (row < 0 || !SendMessageA(hList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return;
-  // The row to select next depends on the deleted index and the rows left; a negative answer
-  // selects nothing.
-  int next = KeyList_IndexAfterDelete(row, RowCount(hList));
-  if (next >= 0) SelectRow(hList, next);
-  MarkChanged(hDlg);
+  if (row < 0) return;
+  RowEdit edit = {};
+  edit.code = RowCode(hList, row);
+  edit.before = ReadRowState(hList, row);
+  edit.after = ReadRowState(hList, -1);
+  if (RemoveRow(hList, row)) RecordEdit(hDlg, edit);
 }
 
 // The row's key in the hot-key control and its command selected in the list
@@ -183,6 +273,56 @@
   HWND hCommands = GetDlgItem(hDlg, IDC_KEY_COMMANDS);
   LRESULT at = SendMessageA(hCommands, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
   SendMessageA(hCommands, LB_SETCURSEL, at == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at), 0);
+}
+
+// Brings the row of code to a recorded state and selects the place of the
+// change; false when the list refuses, with the rows as they were.
+bool RestoreRow(HWND hList, KeyCode code, const RowState* state) {
+  if (state->nRow < 0) {
+    int row = FindRow(hList, code);
+    return row < 0 || RemoveRow(hList, row);
+  }
+  // The index counts only when the row has to be made again. A sort since the edit may have moved
+  // its neighbours, but the row still lands inside the list.
+  int count = RowCount(hList);
+  int row = PutRow(hList, code, state->name, state->nRow < count ? state->nRow : count);
+  if (row < 0) return false;
+  SelectRow(hList, row);
+  return true;
+}
+
+// Undoes the last edit in force, or redoes the first of those undone; nothing
+// happens when there is none.
+void StepHistory(HWND hDlg, bool bRedo) {
+  KeyDialog* dlg = Find(hDlg);
+  if (!dlg || dlg->nDone == (bRedo ? dlg->nEdits : 0)) return;
+  HWND hList = Bindings(hDlg);
+  const RowEdit* edit = &dlg->pEdits[bRedo ? dlg->nDone : dlg->nDone - 1];
+  if (!RestoreRow(hList, edit->code, bRedo ? &edit->after : &edit->before)) {
+    // The step stays where it is in the history and can be tried again.
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  dlg->nDone += bRedo ? 1 : -1;
+  RefreshChanged(hDlg, dlg);
+  // A row that was selected all along reports no new selection, so the controls are brought in
+  // line with its restored command here.
+  int row = SelectedRow(hList);
+  if (row >= 0) ShowRow(hDlg, row);
+  RefreshHelp(hDlg);
+}
+
+// The keys of the bindings list: Delete, Ctrl+Z and Ctrl+Y. In the hot-key
+// control the same keys are combinations to assign, so only the list has them.
+void OnBindingsKey(HWND hDlg, WORD key) {
+  if (key == VK_DELETE) {
+    DeleteBinding(hDlg);
+    return;
+  }
+  // AltGr counts as Ctrl and Alt together, and is not meant here.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key == 'Z') StepHistory(hDlg, false);
+  if (key == 'Y') StepHistory(hDlg, true);
 }
 
 // The sort's view of the rows: codes are unique, so a row is found by its code.
@@ -363,7 +503,7 @@
       SortBindings(hDlg, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
       return TRUE;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE) DeleteBinding(hDlg);
+      OnBindingsKey(hDlg, reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey);
       return TRUE;
     case NM_RCLICK:
       Menu_TrackPopupAtCursor(GetModuleHandleA(nullptr), IDM_CONTEXTMENU, IDM_CONTEXT_KEYASSIGN, hDlg, TPM_RIGHTBUTTON);
@@ -418,7 +558,8 @@
 
 INT_PTR OnClose(HWND hDlg, WPARAM, LPARAM) {
   KeyDialog* dlg = Find(hDlg);
-  // With no record or no edits, closing is a plain cancel with no question.
+  // With no record, or no edits in force (none made, or all undone), closing is a plain cancel with
+  // no question.
   if (!dlg || !dlg->bChanged) {
     EndDialog(hDlg, IDCANCEL);
     return TRUE;
@@ -472,6 +613,8 @@
   dlg.bChanged = false;
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_KEYASSIGN), hOwner, KeyAssignProc,
                                    reinterpret_cast<LPARAM>(&dlg));
+  // The undo history ends with the dialog, however it was closed.
+  Mem_Free(dlg.pEdits);
   // Any result other than IDOK, including -1 when the dialog could not be created, returns no
   // bindings and releases whatever the record holds.
   if (result != IDOK) {
